The reply fuzzer judges finished transfers by length alone. A download that ends as done passes when the file has the announced size, even if its bytes are wrong or out of order. An upload that ends as done passes when the transport took the right number of bytes, and the source is one repeated letter, so a repeated or misplaced piece looks the same as a correct one. Finished downloads, and finished uploads over a transport that takes whole blocks, should also be checked for content, so that corrupted transfers stop the fuzzer. The existing length checks must stay.

The fuzzer's conditions for a finished transfer are about quantities. For a download, `Check` compares `fs::file_size` of the target with `zrWatch.GetLength()`. For an upload, it compares `mSent`, a plain `size_t` counter, with the size of the command plus the size of the body. Neither condition looks at a single byte of what was transferred, so a client that moves the right amount of wrong data passes both.

The upload side is blind for two reasons. `SendBytes` leaves its data pointer unnamed and only adds `lAccepted` to `mSent`, so the bytes are gone by the time `Check` runs. The source file is also `FUZZ_UPLOAD_BYTES` copies of 'u', so even a comparison of contents could not tell one part of the file from another. Both have to change, because recording the bytes is worthless while every piece of the source looks the same.

Take the upload as an example. The source has 300000 bytes and the client sends pieces of `PROTOCOL_UPLOAD_PIECE_SIZE`, which is 131072, so the body goes as 131072, 131072 and 37856 bytes. Suppose the client sent its first piece twice and then the third. The count would still be 300000 plus the command, and under the present lines `mSent == lWhole` holds. With a source whose byte at each position is the position modulo 251, the byte at body position 131072 must be 50, while the repeated first piece delivers 0 there. The comparison fails and the fuzzer aborts.

I choose 251 because it is prime and does not divide the piece size. A pattern that repeats every 256 bytes would be the obvious choice and the wrong one: 131072 is a multiple of 256, so all pieces would begin alike and a swapped or repeated piece would go unnoticed again.

For the recording, I turn `mSent` into a `std::string` that holds the accepted bytes, and the old counter becomes its `size()`. That keeps one source for both the length conditions and the content comparison, instead of a counter and a buffer that could drift apart. The string grows only while `mTakesWholeBlocks` is true, which is also the only case in which `Check` reads it. In the mode where the transport takes seven bytes of a longer block, the flag is cleared before the append, so that partial take is not kept. The buffer stays small, because `Check` already refuses anything beyond the command and the body.

The upload comparison belongs at the point where the upload goes from `FTS_UPLOADING` to `FTS_IDLE`, right after the length equality. At that point `mSent.size()` equals `lWhole`, so a start offset of `mCommand.size()` lies within the string, and the remainder has exactly the length of the source. Comparing after every call would go over the same prefix again and again. I compare only the body and leave the command to the length condition, because the body is what the transfer is about.

On the download side the expected bytes are already at hand. `cDownloadWatch::Read` is given what is fed to the client while it is in `FTS_DOWNLOADING`, but it keeps only the first four bytes, which are the announced length. Take a download that announces 4 and then delivers "abcd". If the client wrote "abdc", the file would have 4 bytes and the present check would accept it. What is missing is a memory of the body that can be compared with the file.

Keeping the whole body would be the direct way, but a download may reach `PROTOCOL_DOWNLOAD_SIZE_LIMIT`, which is 1073741824 bytes, and a copy of that size could make the fuzzer run out of memory and blame the client for it. A running 64-bit FNV-1a hash needs constant space and covers the body to its last byte. The client can produce a SHA-256 of its own through `SetDownloadDigest`, but that is the code under test. Relying on it would also change which path the downloads take. An independent hash, read back from the finished file, is the better judge.

The boundaries inside `Read` need care, since reads are cut anywhere. One read may end in the middle of the length, and another may hold the rest of it together with the start of the body. So `lHead` is the part that still belongs to the length, at most `4 - mLength.size()`, and the body starts behind it. If the length is still incomplete after that, there is no body to hash yet. With reads of 04 00, then 00 00 'a' 'b', then 'c' 'd', the second read gives `lHead` 2 and hashes "ab", and the third gives `lHead` 0 and hashes "cd". The result is the same as for a single read.

A read may also hold more than the announced body. With a length of 2 followed by 'a', 'b' and 'c' in the same read, three bytes remain after the length, but only two belong to the file. The amount hashed is therefore limited to `GetLength() - mBodyBytes`. When the announced length is 0 nothing is hashed, and the existing condition that no target exists still decides that case.

`HashFile` reads the target in blocks of `FUZZ_BIG_BLOCK`, so it needs little memory too. It runs only after the size has been found equal, which keeps the two failures apart: a wrong size stops at the first `Require`, and wrong contents stop at the second. I need no separate handling of a read error, because a file that cannot be read to its end gives a different hash and aborts anyway.

These conditions should hold for the client as it is, since placing the received body and sending the source in order is simply what the two operations mean. It still has to be confirmed by running the existing corpus, including downloads in several reads and an upload driven to its end. To prove that the new conditions work, I would temporarily make the client repeat an upload piece or alter one written byte and see the fuzzer abort. The meaning of the input bytes is not affected, so saved inputs keep their use.

@@ -2,8 +2,9 @@
 // Any byte stream a device may send, in any state of the protocol client and cut into reads
 // anywhere. After every call the client stays within its bounds: a known state, a reply buffer
 // below the limit, no file open and no temporary file outside a download, progress from 0 to 1,
-// a download that ends as done leaves a file of exactly the announced length, and an upload
-// that ends as done has handed its command and the whole body to the transport.
+// a download that ends as done leaves a file of exactly the announced length with the bytes
+// that were read, and an upload that ends as done has handed its command and the whole body,
+// byte for byte, to the transport.
 //
 // Input: byte 0 chooses the operation, byte 1 how the transport accepts what it is offered;
 // then actions: 0 ProcessSend, 1 the owner withdraws the listing, 2 B a block of 65536 bytes B,
@@ -53,10 +54,47 @@
         std::abort();
 }
 
+// The upload's source. Its period, a prime, does not divide the size of an upload piece, so
+// a piece sent twice or out of its place shows.
+const std::string& GetUploadSource()
+{
+    static const std::string lSource = []
+    {
+        std::string lBytes(FUZZ_UPLOAD_BYTES, '\0');
+        for (size_t lIndex = 0; lIndex < lBytes.size(); ++lIndex)
+            lBytes[lIndex] = static_cast<char>(lIndex % 251);
+        return lBytes;
+    }();
+    return lSource;
+}
+
+// FNV-1a, 64 bits: the hash of no bytes, and zHash carried on over zCount more.
+const uint64_t FUZZ_HASH_START = 14695981039346656037ull;
+
+uint64_t HashBytes(uint64_t zHash, const uint8_t* zpData, size_t zCount)
+{
+    for (size_t lIndex = 0; lIndex < zCount; ++lIndex)
+        zHash = (zHash ^ zpData[lIndex]) * 1099511628211ull;
+    return zHash;
+}
+
+uint64_t HashFile(const std::string& zPath)
+{
+    FILE* lpFile = std::fopen(zPath.c_str(), "rb");
+    Require(lpFile != nullptr);
+    std::string lBlock(FUZZ_BIG_BLOCK, '\0');
+    uint64_t lHash = FUZZ_HASH_START;
+    size_t lCount = 0;
+    while ((lCount = std::fread(lBlock.data(), 1, lBlock.size(), lpFile)) > 0)
+        lHash = HashBytes(lHash, reinterpret_cast<const uint8_t*>(lBlock.data()), lCount);
+    std::fclose(lpFile);
+    return lHash;
+}
+
 class cFuzzClient : public cClientProtocol
 {
   public:
-    int32_t SendBytes(const uint8_t*, int32_t zLength) override
+    int32_t SendBytes(const uint8_t* zpData, int32_t zLength) override
     {
         int32_t lAccepted = zLength;
         if (mAccept == ACCEPT_NONE_UNTIL_PROCESS_SEND)
@@ -66,13 +104,14 @@
             lAccepted = 7;
             mTakesWholeBlocks = false;
         }
-        mSent += static_cast<size_t>(lAccepted);
+        if (mTakesWholeBlocks)
+            mSent.append(reinterpret_cast<const char*>(zpData), static_cast<size_t>(lAccepted));
         return lAccepted;
     }
 
     int mAccept = ACCEPT_ALL;
-    // Bytes the transport took; counted only while it takes whole blocks or nothing.
-    size_t mSent = 0;
+    // The bytes the transport took; kept only while it takes whole blocks or nothing.
+    std::string mSent;
     bool mTakesWholeBlocks = true;
     // The body the operation sends after its command.
     size_t mBodyBytes = 0;
@@ -88,8 +127,8 @@
         fs::create_directory(lTemplate + "/down");
         FILE* lpFile = std::fopen((lTemplate + "/upload.bin").c_str(), "wb");
         Require(lpFile != nullptr);
-        const std::string lBytes(FUZZ_UPLOAD_BYTES, 'u');
-        Require(std::fwrite(lBytes.data(), 1, lBytes.size(), lpFile) == lBytes.size());
+        const std::string& lrBytes = GetUploadSource();
+        Require(std::fwrite(lrBytes.data(), 1, lrBytes.size(), lpFile) == lrBytes.size());
         std::fclose(lpFile);
         return lTemplate;
     }();
@@ -167,9 +206,16 @@
   public:
     void Read(int32_t zState, const uint8_t* zpData, size_t zCount)
     {
-        if (zState == cClientProtocol::FTS_DOWNLOADING && mLength.size() < 4)
-            mLength.append(reinterpret_cast<const char*>(zpData),
-                           std::min(zCount, 4 - mLength.size()));
+        if (zState != cClientProtocol::FTS_DOWNLOADING)
+            return;
+        const size_t lHead = std::min(zCount, 4 - mLength.size());
+        mLength.append(reinterpret_cast<const char*>(zpData), lHead);
+        if (!IsAnnounced())
+            return;
+        // Bytes past the announced length are not the file's.
+        const size_t lBody = std::min<size_t>(zCount - lHead, GetLength() - mBodyBytes);
+        mBodyHash = HashBytes(mBodyHash, zpData + lHead, lBody);
+        mBodyBytes += lBody;
     }
     bool IsAnnounced() const { return mLength.size() == 4; }
     uint32_t GetLength() const
@@ -180,8 +226,13 @@
         return lLength;
     }
 
+    uint64_t GetBodyHash() const { return mBodyHash; }
+
   private:
     std::string mLength;
+    // The body read so far, up to the announced length: its size and its hash.
+    size_t mBodyBytes = 0;
+    uint64_t mBodyHash = FUZZ_HASH_START;
 };
 
 // What must hold after every call.
@@ -212,16 +263,24 @@
         if (zrWatch.GetLength() == 0)
             Require(!fs::exists(lTarget, lError));
         else
+        {
             Require(fs::file_size(lTarget, lError) == zrWatch.GetLength() && !lError);
+            Require(HashFile(lTarget) == zrWatch.GetBodyHash());
+        }
     }
     if (zrClient.mTakesWholeBlocks)
     {
         // The command goes once, the body once; an upload that is done went whole.
         const size_t lWhole = zrClient.mCommand.size() + zrClient.mBodyBytes;
-        Require(zrClient.mSent <= lWhole);
+        Require(zrClient.mSent.size() <= lWhole);
         if (zStateBefore == cClientProtocol::FTS_UPLOADING &&
             zrClient.mState == cClientProtocol::FTS_IDLE)
-            Require(zrClient.mSent == lWhole);
+        {
+            Require(zrClient.mSent.size() == lWhole);
+            // Behind the command stand the source's bytes, in their order.
+            Require(zrClient.mSent.compare(zrClient.mCommand.size(), std::string::npos,
+                                           GetUploadSource()) == 0);
+        }
     }
 }
 } // namespace
